Reading a large typed array from SNBT costs more than the text requires. Each element of `[B;…]`, `[I;…]` and `[L;…]` goes through the general integer rule, which copies its digits into a string, and the array's storage grows step by step although the text already shows how many elements there are. Chunk data is full of such arrays, usually written in plain decimal form. Make reading them cheaper. Accepted texts, resulting values, error keys, arguments and positions must stay exactly as they are, and finished arrays should still hold no spare capacity.

`typed_array` handles every element in the same way. It calls `integer(width)`, narrows the returned value to the array's width, appends it to one of three vectors, and then looks for a closing bracket or a comma. That is correct, but `integer()` has to serve the whole integer grammar, including underscores, other radixes and signedness letters. Real array data is mostly a long row of ordinary decimal numbers that need none of this.

There are three separate costs in this path. The first is in `integer()`, where `without_underscores(digits)` builds a `std::string` for every number before the magnitude is computed, even when there is no underscore to remove. A long can have 19 digits, which is more than the 15 characters that libstdc++ keeps inside the string object. A long array written with large values therefore causes one heap allocation per element there.

The second cost is white space. `after_ws` calls `decode_utf8_at` for each character it examines, including the one that ends the scan. In an array that character is nearly always an ASCII digit, comma, bracket or letter, so a full decode tells us nothing that the byte itself does not. The grammar allows white space before each token, so this helper probably runs many times per element.

The third cost is storage. `bytes`, `ints` and `longs` all start empty, and the one in use grows as elements arrive, moving its contents each time. At the end `shrink_to_fit` may move them once more. The number of elements could be known before the first one is read, because an array's elements are integers and contain neither commas nor brackets.

The central decision is to add a narrow reader for the common spelling and leave the general rule in charge of everything else. `plain_element` accepts an optional minus, 1 to 19 decimal digits without a leading zero, optionally the array's own type letter in either case, and then requires a comma or `]` immediately after. For any other text it returns no value and does not move the cursor, so `integer(width)` starts from the same place as it does today.

I prefer this to trimming `integer()` until it is fast enough. That function's tests for radix, signedness and width decide which error is reported and where, and reordering them for speed would put the positions at risk. The opposite approach, letting the new reader report its own range errors, would duplicate the messages. With a fallback there is only one source of errors, and a refused element simply costs a second read of a few characters.

Take `[L;1234567890123456789L,-5L]`. Today both elements go through `integer(64)`, and the 19 digits of the first are copied into a string before they become a number. With the new path, `plain_element` accumulates 1234567890123456789 directly, steps over the `L`, sees the comma and leaves the cursor on it. The second element gives -5 in the same way and stops at the bracket. The result is the same pair of longs, and neither element builds a string.

Now take `[B;300]`. Today `integer(8)` fails with `snbt.parser.number_parse_failure` at position 6. In the new code `plain_element` computes 300, compares it with 127, and gives up without touching the cursor. `integer(8)` then reads the same three digits and produces the same key, argument and position. `[B;-128]` stays on the short path, because the limit is one higher for a negative number.

Some spellings need care because they look plain at first. `07` must still be refused, so a leading zero followed by more digits goes to the general rule. `0x1F` stops after the zero at a character that is neither the array's letter nor a separator, so it falls back too. `0b` directly before a comma or bracket in a byte array is the byte zero under both paths, while `0b1` falls back because a digit follows the letter. A number of 20 digits also falls back, since only 19 can be accumulated without any risk of wrapping a 64-bit value.

For the storage, `elements_ahead` finds the next `]` and counts the commas before it. In a valid array that bracket is the array's own, so the count is exact unless there is a trailing comma, when it is one too high. `shrink_to_fit` therefore stays. An empty array reserves nothing, and neither does text without a closing bracket. A malformed array that does have a bracket may now reserve space before it is refused, but never more than one element per comma plus one.

Since only one vector is ever used, I would let the element type drive the loop. A template `array_of<T>` holds the reserve, the loop and the final shrink once, and `typed_array` only chooses `T` from the kind letter. The width passed to `integer()` follows from `T`, so the repeated tests on `width` disappear. The depth is handled as before: `list_or_array()` has entered the level, and the array leaves it when it closes.

Elements that fall back should benefit as well, so `integer()` should stop copying digits on success. The magnitude loop can run over `digits` and skip underscores, and the cleaned string is then needed only for the error argument. The leading zero test can also do without the copy. A digit run may not end with an underscore, so a run longer than one character that starts with `0` always holds at least two digits, and `0_7` is still refused like `07`.

In `after_ws`, a byte below 0x80 is a complete character, so it can go straight to `is_java_whitespace`. Larger bytes still take the decoding route, and ill-formed UTF-8 still ends the scan. `std::count` calls for `<algorithm>`, which this source should include for itself.

Tests should compare plain and unusual spellings of the same values: with and without the type letter, in both cases, with blanks around the commas, with a plus sign, underscores and hex. The limits of each width and the first value beyond them belong there, with the full error compared, along with `[B;0b]`, `[B;0b1]`, `[I;07]`, a trailing comma and an empty array. The memory test already checks the capacity of a compound's entries, and a similar check on arrays would pin down the sizing. `snbt_to_nbt` has a benchmark of its own, which is the right place to measure the gain before claiming a figure.

@@ -5,6 +5,7 @@
 #include "velmora/core/nbt_snbt.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -174,6 +175,13 @@
     // the scan stops there.
     [[nodiscard]] std::size_t after_ws(std::size_t i) const {
         while (!at_end(i)) {
+            // An ASCII byte is a whole character, so most calls end without decoding anything.
+            const auto byte = static_cast<unsigned char>(text_[i]);
+            if (byte < 0x80) {
+                if (!is_java_whitespace(byte)) break;
+                ++i;
+                continue;
+            }
             const Utf8Char d = decode_utf8_at(text_, i);
             if (!d.well_formed || !is_java_whitespace(d.value)) break;
             i += d.length;
@@ -214,9 +222,50 @@
         return text_.substr(start, end - start);
     }
 
+    // How many elements the typed array at the cursor holds, by its commas. Elements are integers,
+    // so the next bracket is the array's own. A trailing comma makes the count one too high, and
+    // text without a closing bracket gives 0; the count only sizes storage.
+    [[nodiscard]] std::size_t elements_ahead() const {
+        const auto close = text_.find(']', r_.cursor);
+        if (close == std::string_view::npos || close == after_ws(r_.cursor)) return 0;
+        const auto body = text_.substr(r_.cursor, close - r_.cursor);
+        return static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1;
+    }
+
+    // An array element in its usual spelling: an optional minus, decimal digits and at most the
+    // array's own type letter, with a comma or the closing bracket right behind. integer() would
+    // give the same value and leave the cursor at the same place. Any other spelling and any
+    // number outside T gives none with the cursor left alone, so that integer() can read it or
+    // report the error.
+    template <class T>
+    std::optional<T> plain_element(char kind) {
+        // Nineteen nines are below 2^64, so the magnitude cannot wrap within this many digits.
+        constexpr std::size_t max_digits = std::numeric_limits<std::uint64_t>::digits10;
+        auto i = after_ws(r_.cursor);
+        const bool negative = byte_at(i) == '-';
+        if (negative) ++i;
+        const auto first = i;
+        std::uint64_t magnitude = 0;
+        while (i - first < max_digits && is_decimal(byte_at(i))) {
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(byte_at(i) - '0');
+            ++i;
+        }
+        const auto count = i - first;
+        if (count == 0 || (count > 1 && text_[first] == '0')) return std::nullopt;
+        if (byte_at(i) == kind || byte_at(i) == kind - 'A' + 'a') ++i;
+        if (byte_at(i) != ',' && byte_at(i) != ']') return std::nullopt;
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+        if (magnitude > limit) return std::nullopt;
+        r_.cursor = i;
+        return static_cast<T>(negative ? 0 - magnitude : magnitude);
+    }
+
     Result compound();
     Result list_or_array();
     Result string_value();
+    template <class T>
+    Result array_of(char kind);
     Result typed_array(char kind);
     Result word();
     Result operation(std::string_view name);
@@ -346,35 +395,42 @@
 }
 
 // Starts after the semicolon, at the depth list_or_array() already entered, which is why it calls
-// leave() without an enter(). Only the vector chosen by width is filled.
-Result Parser::typed_array(char kind) {
-    const int width = kind == 'B' ? 8 : kind == 'I' ? 32 : 64;
-    NbtByteArray bytes;
-    NbtIntArray ints;
-    NbtLongArray longs;
+// leave() without an enter(). T is the element type that the letter `kind` stands for.
+template <class T>
+Result Parser::array_of(char kind) {
+    constexpr int width = std::numeric_limits<T>::digits + 1;
+    std::vector<T> elements;
+    elements.reserve(elements_ahead());
     while (!match(']')) {
-        // The array's width is the default for elements without a type letter, so 1 in [B;1] is a
-        // byte. Going to integer() directly means that words, decimals and nested values are not
-        // accepted as elements.
-        VELMORA_TRY_ASSIGN(const auto element, integer(width));
-        // The element is already sign-extended from its own width, so narrowing to the
-        // array's width (never below the element's) keeps its value.
-        if (width == 8)
-            bytes.push_back(static_cast<std::int8_t>(element.value));
-        else if (width == 32)
-            ints.push_back(static_cast<std::int32_t>(element.value));
-        else
-            longs.push_back(element.value);
+        if (const auto plain = plain_element<T>(kind)) {
+            elements.push_back(*plain);
+        } else {
+            // The array's width is the default for elements without a type letter, so 1 in [B;1]
+            // is a byte. Going to integer() directly means that words, decimals and nested values
+            // are not accepted as elements.
+            VELMORA_TRY_ASSIGN(const auto element, integer(width));
+            // The element is already sign-extended from its own width, so narrowing to the
+            // array's width (never below the element's) keeps its value.
+            elements.push_back(static_cast<T>(element.value));
+        }
         if (match(']')) break;
         VELMORA_TRY(expect(','));
     }
     leave();
-    bytes.shrink_to_fit();
-    ints.shrink_to_fit();
-    longs.shrink_to_fit();
-    if (width == 8) return NbtTag(std::move(bytes));
-    if (width == 32) return NbtTag(std::move(ints));
-    return NbtTag(std::move(longs));
+    // Still needed after the reserve: a trailing comma counts as one element too many.
+    elements.shrink_to_fit();
+    return NbtTag(std::move(elements));
+}
+
+Result Parser::typed_array(char kind) {
+    switch (kind) {
+        case 'B':
+            return array_of<std::int8_t>(kind);
+        case 'I':
+            return array_of<std::int32_t>(kind);
+        default:
+            return array_of<std::int64_t>(kind);
+    }
 }
 
 // Returns a view into the input, so no copy is made until a caller converts it. The accepted
@@ -691,9 +747,9 @@
         VELMORA_TRY_ASSIGN(digits, digit_run(is_decimal));
         if (digits.empty())
             return fail("snbt.parser.expected_decimal_numeral", after_ws(r_.cursor));
-        // Underscores are removed before counting, so 0_7 is refused just like 07, while a single
-        // 0 is allowed.
-        if (digits[0] == '0' && without_underscores(digits).size() > 1)
+        // A run never ends with an underscore, so one longer than a character holds at least two
+        // digits: 0_7 is refused just like 07, while a single 0 is allowed.
+        if (digits[0] == '0' && digits.size() > 1)
             return fail("snbt.parser.leading_zero_not_allowed", r_.cursor);
     }
 
@@ -732,10 +788,11 @@
     const bool is_signed = signedness ? signedness == 's' : radix == 10;
     if (negative && !is_signed) return fail("snbt.parser.expected_non_negative_number", position);
 
-    const auto plain = without_underscores(digits);
+    // Underscores are skipped in place; only the error message below needs a cleaned copy.
     std::uint64_t magnitude = 0;
     bool fits = true;
-    for (char c : plain) {
+    for (char c : digits) {
+        if (c == '_') continue;
         const auto d = static_cast<std::uint64_t>(hex_value(c));
         const auto base = static_cast<std::uint64_t>(radix);
         // Tests for overflow before multiplying. With magnitude 1844674407370955161 in base 10, a
@@ -755,7 +812,8 @@
     if (!fits || magnitude > limit)
         return fail(
             "snbt.parser.number_parse_failure", position,
-            {out_of_range_message(negative, plain, radix, width, is_signed, fits, magnitude)});
+            {out_of_range_message(negative, without_underscores(digits), radix, width, is_signed,
+                                  fits, magnitude)});
 
     // Negating as unsigned wraps in a defined way, so the lowest long, whose magnitude has no
     // positive signed form, needs no special case.
